PageRank does all of its work on the calling thread. On a project with a very large import graph, each round walks every import edge one after the other, so the wait grows with the number of edges while the other cores sit idle. Let PageRank use several cores once the graph has enough edges to make that worthwhile. Smaller graphs should still be ranked on the calling thread alone. The scores must be exactly the same as today, whatever the number of cores, and ranking must still finish if the system refuses to start another thread.

Each round of PageRank has one expensive part, the nested loop that computes next. For every node v it starts from (1 - damping) / count and adds share[sources[k]] for each k between start[v] and start[v + 1]. That inner statement runs once per edge, while the other loops of the round run once per node. On a graph with many more edges than nodes, the time therefore goes into this loop, and it runs on a single thread.

The data is already laid out well for splitting. While next is being computed, start, sources and share are only read, and each v writes only its own element of next. Two threads that handle different nodes never touch the same result, so no lock or atomic is needed. The one thing that ties the iterations together is sum, which the same loop accumulates as it goes.

That sum decides the design. Floating-point addition is not associative, so adding up one partial sum per thread and then combining them could change the last bits of the total. Every score is then divided by that total, so the result would depend on how many cores the machine has. I therefore let the workers fill next only, and afterwards the calling thread adds up next from the first node to the last. This is the same sequence of additions that the present loop performs, so sum is identical to the last bit. It costs one more pass over n values, which is small next to the edges in the graphs this is for.

A small example shows that the arithmetic stays put. Take two nodes with one edge from the first to the second and a damping of 0.85. Both scores start at 0.5, so the first node's share is 0.425 and the base is 0.075. The present loop gives next the values 0.075 and 0.5 with a sum of about 0.575. With the new structure a single worker covers both nodes, writes the same two values, and the separate pass adds them in the same order. The normalisation and the convergence check that follow see the same input.

Starting threads is not free, so small graphs must not pay for it. I give a round one worker per 250000 edges, with a maximum of eight, and never more than the hardware reports. A graph of 100000 edges, the size that the graph benchmark checks for, gets 100000 / 250000 = 0 in integer division and so stays on the calling thread. A graph of 1000000 edges asks for four workers and gets all four on an eight-core machine, or two on a dual-core one. The figure of 250000 is a cautious estimate and not a measurement, so it is a named constant that is easy to tune. hardware_concurrency may return 0 when the number of cores is unknown, and clamping to at least 1 covers that case.

Splitting the nodes into ranges of equal length would be simple but probably unbalanced, because a few shared files in a project tend to be imported by a great many others. The start array already holds the running count of in-edges, so a binary search in it finds the node where each worker's portion of the edges begins. With 500000 edges and two workers, the cut falls at the first node whose start is at least 250000. A single node is never divided. If the last node alone holds 300000 of those edges, the first worker takes every node and the second gets an empty range, which costs some speed but is still correct.

The ranges do not change between rounds, so I compute them once after start[n] is set. The base value (1 - damping) / count does not change either, and I can lift it out of the loop without affecting the result. The function that fills one range captures next and share by reference. This matters because score.swap(next) exchanges the buffers after every round, and a saved raw pointer would go stale.

I start the extra threads anew in each round instead of keeping a pool. A pool would need a condition variable or a barrier to hand over each round, which is a lot of machinery for a function whose callers ask for 20 rounds at most. With the edge threshold in place, the cost of starting threads should be modest compared with the work each of them does. The calling thread takes the first range itself, so two workers mean only one extra thread.

Starting a thread can fail, and std::thread reports that with an exception. If it escaped while earlier threads were still joinable, their destructors would terminate the program. I catch it at the point where the threads are started, and the calling thread then works through every range that did not get a thread. All started threads are joined before the function returns, so the sum never reads an unfinished next. The work itself only reads and writes existing array elements, so it does not throw inside a thread.

Callers do not need to change, since the signature stays as it is and the scores are the same. The only thing a caller could notice is that a call on a large graph may briefly use more threads. They are all gone by the time PageRank returns, and Score is still written by the calling thread alone. The build may need the platform's thread library at link time, and I still have to check that it is already linked.

A test should build a graph with at least 500000 edges, so that a machine with two or more cores really uses two workers. It should compare each score with a plain single-threaded calculation in the test, using exact equality and not a tolerance, because an unnoticed change in the order of the sum is the likeliest mistake. A second graph, with most in-edges on the last node, would cover the empty range. A graph with no edges at all should still give every node the same score.

@@ -3,9 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <thread>
 
 namespace tarnvik::graph {
+
+namespace {
+
+// Starting a thread costs more than ranking a small graph, so a round of
+// PageRank gets one worker per kEdgesPerWorker edges, up to kMaxWorkers.
+constexpr size_t kEdgesPerWorker = 250000;
+constexpr size_t kMaxWorkers = 8;
+
+// The number of workers for a round over this many edges, at least 1.
+size_t WorkerCount(size_t edges) {
+  const size_t wanted = std::min(edges / kEdgesPerWorker, kMaxWorkers);
+  if (wanted < 2) return 1;
+  // hardware_concurrency is 0 where the number of cores is not known.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// Cuts the nodes into one range per worker, each with about the same number
+// of in-edges: worker w has the nodes from bounds[w] up to bounds[w + 1].
+std::vector<size_t> SplitNodes(const std::vector<size_t>& start, size_t workers) {
+  const size_t perWorker = start.back() / workers;
+  std::vector<size_t> bounds(workers + 1, 0);
+  for (size_t w = 1; w < workers; ++w) {
+    const auto at = std::lower_bound(start.begin(), start.end(), perWorker * w);
+    bounds[w] = static_cast<size_t>(at - start.begin());
+  }
+  bounds[workers] = start.size() - 1;
+  return bounds;
+}
+
+// Runs work(w) for every w below workers and returns when all are done: the
+// first on the calling thread, each other one on its own thread. What gets no
+// thread runs on the calling thread too. work must not throw.
+template <typename Work>
+void RunWorkers(size_t workers, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  size_t w = 1;
+  try {
+    for (; w < workers; ++w) threads.emplace_back([&work, w] { work(w); });
+  } catch (const std::exception&) {
+    // No thread for w: the loop below does it and the ones after it.
+  }
+  work(0);
+  for (; w < workers; ++w) work(w);
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 NodeID Graph::AddNode(std::string_view path, std::string_view type) {
   std::string key(path);
@@ -79,22 +129,32 @@
         if (auto at = indexOf(u)) sources.push_back(*at);
   }
   start[n] = sources.size();
+  const size_t workers = WorkerCount(sources.size());
+  const std::vector<size_t> bounds = SplitNodes(start, workers);
 
   const double count = static_cast<double>(n);
   std::vector<double> score(n, 1.0 / count), next(n);
   // What each node hands each of its targets in a round, worked out once a
   // round instead of once an edge (a node without out-edges is no source).
   std::vector<double> share(n);
+  // One worker's part of a round. Workers share only what they read; each
+  // writes next for its own nodes.
+  const double base = (1 - damping) / count;
+  auto gather = [&](size_t w) {
+    for (size_t v = bounds[w]; v < bounds[w + 1]; ++v) {
+      double s = base;
+      for (size_t k = start[v]; k < start[v + 1]; ++k) s += share[sources[k]];
+      next[v] = s;
+    }
+  };
   for (int round = 0; round < iterations; ++round) {
     for (size_t u = 0; u < n; ++u)
       if (outDegree[u] > 0) share[u] = damping * score[u] / outDegree[u];
+    RunWorkers(workers, gather);
+    // Summed here in node order, not per worker: the order decides the last
+    // bits, and the scores must not depend on the number of cores.
     double sum = 0;
-    for (size_t v = 0; v < n; ++v) {
-      double s = (1 - damping) / count;
-      for (size_t k = start[v]; k < start[v + 1]; ++k) s += share[sources[k]];
-      next[v] = s;
-      sum += s;
-    }
+    for (double s : next) sum += s;
     if (sum > 0)
       for (double& s : next) s /= sum;
     double change = 0;
